The JSON report copies text into its strings byte for byte, even where the bytes are not valid UTF-8. One such byte, say from a Latin-1 error message, can make a strict reader reject the whole document. The report should stay readable, with the damaged spots marked and valid text unchanged.

jsonString escapes the quote, the backslash and control characters below 0x20, and its last branch copies every other byte as it stands. That is right for UTF-8 text but wrong for bytes that form no character. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the entire file because of one bad byte. The texts of a library check probably include messages that come from the checked library or the system, and their encoding is not under our control. Whether some callers already convert them still has to be checked, but the writer of the JSON is the place where the guarantee belongs.

I replace each byte that starts no valid character with the escape for U+FFFD, the standard replacement character. Guessing that the bytes are Latin-1 and converting them would sometimes yield wrong letters that look right. Dropping them would hide the damage, and failing the report would lose every measurement over a flaw in one text.

For example, "für" in Latin-1 is the bytes 66 fc 72. Today the fc goes into the document raw; afterwards the string reads f\ufffdr. The same word in UTF-8 has c3 bc in the middle, and both bytes are still copied unchanged. A text cut off after e2 80 ends in two replacement escapes, one per byte.

The check has to be exact, because a strict parser also rejects overlong forms, surrogates and values above U+10FFFF. That is why the second byte has narrower ranges after e0, ed, f0 and f4. A character truncated at the end needs no separate length test: reading a const std::string at its size yields a null character, which is not a continuation byte, so the loop stops there. A test should pin down the Latin-1 byte, the truncated sequence, one surrogate such as ed a0 80, and valid characters of two, three and four bytes that pass through unchanged.

@@ -148,10 +148,31 @@
     }
 }
 
+// The length in bytes of the UTF-8 character at text[start], or 0 if the bytes there form none:
+// a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. The null
+// character behind the text ends a sequence that is cut off there.
+size_t utf8Length(const std::string &text, size_t start)
+{
+    const unsigned char lead = text[start];
+    const unsigned char next = text[start + 1];
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)
+        || (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f))
+        return 0;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3
+        : lead < 0xf5 ? 4 : 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((text[start + k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, since one of them could make the document unreadable.
 std::string jsonString(const std::string &text)
 {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         if (c == '"' || c == '\\') {
             s += '\\';
             s += char(c);
@@ -159,8 +180,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             s += escaped;
+        } else if (const size_t length = utf8Length(text, i)) {
+            s.append(text, i, length);
+            i += length - 1;
         } else {
-            s += char(c);
+            s += "\\ufffd";
         }
     }
     return s + "\"";
